The reaper of timed-out transactions works out its interval from the transaction timeout once, when the task is constructed, and keeps that interval for as long as the agent runs. If the timeout is lowered later, transactions past the new limit still wait for a reap paced by the old one. If it is raised, reaps go on more often than needed. The reaper should go by the timeout in force at each pass, still counting from its last reap, and log at FINE level when the timeout changes. With an unchanged timeout, its timing must stay exactly as it is.

The constructor of ReapTimedOutTransactionsTask sets interval_ to getTransactionTimeout() times 1000000, and runTask then compares lastReap_ + interval_ with the current time. runTask does not ask for the timeout again before that comparison, so the pace of the reaper depends on whatever value was in force when the object was made. The agent adds this task once with a plain new, so that one reading probably has to serve for the life of the process.

That would be fine if settings were fixed at start, but the program treats them as something that can move. ZAddressSpaces documents its road settings as a snapshot taken anew whenever the settings version moves, and getTransactionTimeout() sits next to it in the same host interface. I infer that the timeout probably comes from the same configuration and can change with it. I still have to check that the getter reads the current value rather than a copy of its own. If it returned a fixed value, my change would be harmless but would have no effect.

Lowering the timeout is the case that matters most. Take a timeout of 300, a lastReap_ of 1000000000 and a timeout lowered to 60 afterwards. A pass at 1061000000 currently tests whether 1000000000 + 300000000 is less than 1061000000, which is false, so nothing is reaped until a pass later than 1300000000. With the timeout read at the pass, the sum is 1060000000, the comparison is true and that same pass reaps.

Raising it works the other way round. With a timeout of 60 at construction, 300 now and the same lastReap_, the pass at 1061000000 reaps today because 1060000000 is below it. Afterwards the sum is 1300000000, so that pass does nothing, and the next reap comes with the first pass after that moment. The extra reaps of today are probably only wasted work, since I expect the reaping code to judge each transaction by its own age, but there is no reason to keep them.

The simplest way is to refresh interval_ at the start of the due check. The member already exists and is not const, so the class declaration needs no change. I could instead drop the stored interval and compute it inside the comparison, but then the task could not tell that the timeout had moved, and the member in the header would be left unused. Keeping the last value used is what makes it possible to log the change once and not on every pass.

The conversion now has two users, the constructor and the pass, so it belongs in one file-local function. The present expression casts to int64_t before multiplying, and its comment explains why: 2148 seconds becomes 2148000000, which a signed 32-bit product could not hold. That protection must apply to later readings as well. In currentReapInterval the timeout is assigned to an int64_t first and multiplied after that, so the product is still 64 bits wide, and the comment moves there with it. A second file-local function, followTransactionTimeout, compares the new interval with the stored one, logs and stores it.

I keep lastReap_ untouched when the timeout changes. Restarting the interval at the moment of the change would delay the reap that a lowered timeout is meant to bring forward, and repeated changes could postpone reaping again and again. Forcing a reap on every change would be the opposite mistake, because a raised timeout gives no cause for one. Counting the new interval from the existing lastReap_ handles both directions with the comparison already there, and it applies before the first reap too, when lastReap_ is still the construction time.

A timeout of 0 or below needs no special branch. Zero gives an interval of 0, so any pass later than lastReap_ reaps, and a negative value makes the sum smaller still. A task constructed with such a timeout behaves that way today, and a value that arrives later should mean the same. If reading the timeout throws a standard exception during a pass, it leaves runTask like any other failure there, and the shared run method turns it into a log line. interval_ needs no lock, since the housekeeping tasks run one after another on the server socket listener's thread.

The log line goes out at FINE, because it explains the timing of the reaper and is no fault. It gives both values in seconds, the unit in which the timeout is set, and uses APR_INT64_T_FMT because the logger asks for that with 64-bit values. The comments that describe the interval have to follow as well: the constructor now only sets its starting value, and the file's opening comment should say that the reaper also remembers the interval it last used.

A test should drive the clock and the timeout separately. With the timeout fixed at 60 and lastReap_ at 1000000000, a pass at 1060000000 must not reap and one at 1060000001 must, which pins the strict comparison. With the timeout lowered from 300 to 60, the pass at 1061000000 must reap, and with it raised from 60 to 300 the same pass must not. The change message should appear once per change and not again on a following pass with the same timeout.

@@ -2,13 +2,15 @@
  * Each task does one short pass of housekeeping over the agent's shared parts, such as its client
  * manager, worker manager and remote clock. A pass enters through run, which calls the task's own
  * runTask and turns a standard exception into a log line, so control comes back to the caller
- * either way. The reaper alone keeps state between passes, the time of its last reap; the others
+ * either way. The reaper alone keeps state between passes, the time of its last reap and the
+ * interval it last used, which it renews from the transaction timeout on each pass; the others
  * act on whatever the agent holds at that moment.
  */
 #include "technology/zagent/ZAgentTasks.h"
 
 #include <apr_time.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 #include "util/Log.h"
 
 namespace zagent {
+
+namespace {
+
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+
+// The reaper's interval in microseconds, for the transaction timeout in force at the call. The
+// timeout is widened to 64 bits before it is multiplied: a timeout of 2148 gives 2148000000, which
+// a signed 32-bit product could not hold.
+int64_t currentReapInterval(ZAgent& agent) {
+    const int64_t timeoutSeconds = agent.getAddressSpaces().getTransactionTimeout();
+    return timeoutSeconds * MICROS_PER_SECOND;
+}
+
+// Brings interval in line with the transaction timeout in force. A change is logged once, in
+// seconds, as the timeout is set; an unchanged timeout leaves interval and the log alone.
+void followTransactionTimeout(ZAgent& agent, util::Log* log, int64_t& interval) {
+    const int64_t current = currentReapInterval(agent);
+    if (current == interval) return;
+    util::Log::logAt(log, util::Log::FINE,
+                     "Transaction timeout changed from %" APR_INT64_T_FMT " to %" APR_INT64_T_FMT " seconds",
+                     interval / MICROS_PER_SECOND, current / MICROS_PER_SECOND);
+    interval = current;
+}
+
+}  // namespace
 
 AbstractZAgentTask::AbstractZAgentTask(ZAgent& agent) : agent_(agent), log_(agent.getLog()) {}
 
@@ -31,16 +58,19 @@
 }
 
 // The first reap waits a full interval, because lastReap_ starts at the construction time. The
-// timeout is widened to 64 bits before it is multiplied: a timeout of 2148 gives 2148000000, which
-// a signed 32-bit product could not hold.
+// interval set here is only the starting value: each pass renews it from the timeout in force.
 ReapTimedOutTransactionsTask::ReapTimedOutTransactionsTask(ZAgent& agent)
     : AbstractZAgentTask(agent),
       lastReap_(agent.now()),
-      interval_(static_cast<int64_t>(agent.getAddressSpaces().getTransactionTimeout()) * 1000000) {}
+      interval_(currentReapInterval(agent)) {}
 
 void ReapTimedOutTransactionsTask::runTask() {
     util::Log::logAt(log_, util::Log::FINER, "Starting ReapTimedOutTransactionsTask");
     const int64_t now = agent_.now();
+    // A new interval still counts from lastReap_: a lowered timeout can make this very pass due,
+    // and a raised one puts the next reap off. With lastReap_ 1000000000 and a timeout lowered
+    // from 300 to 60, a pass at 1061000000 reaps instead of waiting until after 1300000000.
+    followTransactionTimeout(agent_, log_, interval_);
     // The comparison is strict: with lastReap_ 1000 and interval_ 500, a pass at 1500 does nothing
     // and one at 1501 reaps.
     if (lastReap_ + interval_ < now) {
